Right-to-left paragraphs are laid out as if they read from left to right. In a Hebrew or Arabic list the text sits against the right edge, but the indent and the bullet or number stay at the far left, away from the words. A first-line indent has no visible effect, and a line too long to wrap runs off the left edge, where scrolling cannot reach it. Such paragraphs should mirror the left-to-right ones: indent, marker and first-line indent on the right, and overlong lines reachable. Left-to-right text must look exactly as it does now.

The layout already knows the direction of a block. `EnsureLaidOut` reads `block.textDirection()`, passes it to the text option and flips the alignment with `QStyle::visualAlignment`. The geometry around the text ignores it, however. `TextLeft` always adds the indent to the left margin, the first-line indent always moves the line's left end, and the list marker is always placed to the left of `first.x()`. The words of a right-to-left paragraph therefore go to the right while everything that belongs beside their start stays on the left.

A concrete list item shows it. I take a page 800 wide, a document margin of 4, an `indentWidth` of 40 and one indent step from the list. `TextLeft` gives 44 and `TextWidth` gives 752, so the text area runs from 44 to 796. Right-to-left text ends at 796 with no indent visible on that side. With a font ascent of 12 the bullet's size is 4 and it is drawn from 34 to 38, most of a page away from a short item.

The mirrored result for the same item is an area from 4 to 756, with the bullet in the 40 pixels that are now free on the right. `TextLeft` does this by adding the indent only when the block is not right-to-left. The left and right margins stay on their physical sides, because `leftMargin` and `rightMargin` name sides of the page and not the start or end of a line. Only the indent has no side of its own.

`TextWidth` currently derives the width by subtracting `TextLeft`, which only works while the indent is part of the left offset. If I left it alone, a right-to-left block would get the width 792 and its text would run over the space meant for the marker. So I subtract both margins and the indent directly. The width is the same number for both directions, 752 in the example, which means that a height estimated from this width does not depend on the direction either.

That form also keeps the direction lookup out of `TextWidth`. When neither the block format nor the document sets a direction, `textDirection()` probably has to look at the characters. The class is meant for very long documents in which most blocks are only estimated, so I do not want that lookup in a function used for estimates. `TextLeft` does need it, but it is used where a block is laid out or drawn.

The first-line indent needs its own treatment. Today the first line starts at `left + shift` and is `width - shift` wide, so its right end does not move. For a plain right-to-left paragraph with an area from 4 to 796 and an indent of 30, the first line runs from 34 to 796 and its right-aligned text starts at 796 like every other line. In the mirrored case the line keeps `left` and is only narrowed, so it runs from 4 to 766 and the text visibly starts 30 pixels in. A negative indent works as well: the line becomes wider and reaches out to the right.

Moving the indent has a side effect on lines that cannot be wrapped, such as a long address or a block with `nonBreakableLines`. Right-aligned text wider than its line sticks out on the left. With the indent now on the right, the line's right end is 40 pixels further left, so such text would lose 40 pixels more than it does today. I do not want to fix the marker and make this worse.

The present numbers are already wrong here. A list line 900 wide, in the line from 44 to 796, has its text from -104 to 796. The block's `widest` nevertheless becomes 44 + 900 = 944, so the document grows to 948 as though the text ran to the right. The reader gets room to scroll to on the right, where there is nothing, while the start of the overflow at -104 stays out of reach.

So a right-to-left line whose text begins left of its area is moved right by the hidden amount. In the example the text would begin at -144 in the new area, the line moves by 148, and the text covers 4 to 904. I measure the hidden part from `naturalTextRect()` instead of assuming right alignment, because a centred line hides only about half of its overflow and a left-aligned one hides none. The check is made only when `naturalTextWidth()` exceeds the line's width, so ordinary lines are positioned once.

The width bookkeeping has to cover the marker too, since it now stands after the text's right end. I add the block's indent to `widest` for right-to-left blocks: 4 + 900 + 40 = 944, and with the document margin 948, while the bullet ends at 914. For a line that fits its area this does not widen the document: at most 4 + 752 + 40 + 4 = 800, which is the page itself. For left-to-right blocks the added room is 0 and the sum is the same as before.

The marker code is one long branch inside `DrawBlock`, and putting direction conditions into it would make it harder to follow. I move it into small functions beside the other geometry helpers, with the drawing itself unchanged. The two that draw the bullet and the item text each take the edge where the first line's text starts, `first.x()` or `first.x() + first.width()`. A left-to-right bullet stays 2.5 sizes left of that edge, which leaves 1.5 sizes between bullet and text. The mirrored bullet therefore begins 1.5 sizes to the right, from 762 to 766 in the example.

Numbers and letters keep their gap of one average character width. With an advance of 10 and an average width of 6, "1." is drawn today at 44 - 10 - 6 = 28, and in a right-to-left item it begins at 756 + 6 = 762. The item text also needs the right-to-left layout direction on the painter, so that the full stop ends up on the side facing the words. I set it only for right-to-left items, and the surrounding `save` and `restore` keep it from affecting the text that is drawn afterwards.

An alternative would be to flip the painter horizontally for such blocks, but that would mirror the glyphs and would not help the stored line positions. Those positions matter because hit testing probably works from them, so the click position should follow the mirrored lines without changes there. The public interface stays as it is, and constructing the layout with `new LazyTextLayout(doc)` works as before. Block backgrounds and rulers use the `area` rectangle built from `TextLeft`, so they follow the text to the mirrored side as well.

A test should lay out the same list item in both directions and compare the first line's `x()` and `width()`: 44 and 752 for left-to-right, 4 and 752 for right-to-left, under the assumptions above. A second case should pin the first-line indent, and a third should give an unbreakable right-to-left line and check that `naturalTextRect().left()` is not left of the area and that `documentSize()` covers its right end. Rendering a bullet into an image and looking for dark pixels to the right of the text would cover the marker. A left-to-right counterpart of each would guard the unchanged side.

@@ -6,6 +6,10 @@
  * laid out in; a new page width or default font bumps the generation, and an edit clears the
  * stamps of the edited blocks. A laid-out height that differs from the estimate triggers one
  * queued size signal.
+ *
+ * A block that reads from right to left mirrors one that reads from left to right: its indent, its
+ * list marker and its first-line indent are on the right. The left and right margins keep their
+ * sides.
  */
 #include "viewer/lazytextlayout.h"
 
@@ -84,20 +88,99 @@
     return previous.isValid() ? std::max(top, previous.blockFormat().bottomMargin()) : top;
 }
 
-// Where the block's text starts, from the page's left edge.
-qreal TextLeft(const QTextDocument* doc, const QTextBlock& block) {
-    const QTextBlockFormat format = block.blockFormat();
-    int indent = format.indent();
+// The room the block's indent takes beside its text; a list marker is drawn in it.
+qreal IndentRoom(const QTextDocument* doc, const QTextBlock& block) {
+    int indent = block.blockFormat().indent();
     if (const QTextList* list = block.textList()) indent += list->format().indent();
     // The block's own indent and its list's indent add up, and each step is one indentWidth.
-    return doc->documentMargin() + format.leftMargin() + indent * doc->indentWidth();
+    return indent * doc->indentWidth();
+}
+
+bool IsRightToLeft(const QTextBlock& block) {
+    return block.textDirection() == Qt::RightToLeft;
+}
+
+// The left end of the block's text area, from the page's left edge. The indent is on the side the
+// text starts on, so it moves the left end of a left-to-right block only.
+qreal TextLeft(const QTextDocument* doc, const QTextBlock& block) {
+    const qreal edge = doc->documentMargin() + block.blockFormat().leftMargin();
+    return IsRightToLeft(block) ? edge : edge + IndentRoom(doc, block);
 }
 
 qreal TextWidth(const QTextDocument* doc, const QTextBlock& block, qreal pageWidth) {
     // Never below 1, so the per-line character count and the line width stay positive even on a
     // tiny or over-indented page.
-    return std::max<qreal>(1, pageWidth - doc->documentMargin() - block.blockFormat().rightMargin() -
-                                   TextLeft(doc, block));
+    // The indent takes the same room on either side, so the width does not depend on the direction,
+    // and an estimate need not look it up.
+    const QTextBlockFormat format = block.blockFormat();
+    return std::max<qreal>(1, pageWidth - 2 * doc->documentMargin() - format.leftMargin() -
+                                   format.rightMargin() - IndentRoom(doc, block));
+}
+
+// The horizontal extent given to one line.
+struct LineExtent {
+    qreal left;
+    qreal width;
+};
+
+// Narrows a line by the first-line indent, on the side the text starts on. In an area from 4 to 796
+// an indent of 30 gives a line from 34 to 796 in a left-to-right block and from 4 to 766 in a
+// right-to-left one.
+LineExtent PlaceLine(qreal left, qreal width, qreal shift, bool rightToLeft) {
+    return {rightToLeft ? left : left + shift, std::max<qreal>(1, width - shift)};
+}
+
+// Draws a disc, circle or square beside the edge the text starts at.
+void DrawBullet(QPainter* painter, QTextListFormat::Style style, const QFontMetricsF& metrics, qreal edge,
+                qreal baseline, bool rightToLeft) {
+    // A bullet's side is a third of the ascent (at least 3 px). It is centred half an ascent above
+    // the baseline, with 1.5 sizes between it and the text on either side.
+    const qreal size = std::max<qreal>(3, metrics.ascent() / 3);
+    const qreal x = rightToLeft ? edge + size * 1.5 : edge - size * 2.5;
+    const QRectF mark(x, baseline - metrics.ascent() / 2 - size / 2, size, size);
+    // A circle is drawn as an outline with no fill; a disc or square is filled with the pen's brush.
+    painter->setBrush(style == QTextListFormat::ListCircle ? QBrush() : painter->pen().brush());
+    if (style == QTextListFormat::ListSquare)
+        painter->drawRect(mark);
+    else
+        painter->drawEllipse(mark);
+}
+
+// Draws a number or letter one average character width away from the edge the text starts at.
+void DrawItemText(QPainter* painter, const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                  qreal edge, qreal baseline, bool rightToLeft) {
+    painter->setFont(font);
+    qreal x = edge - metrics.horizontalAdvance(text) - metrics.averageCharWidth();
+    if (rightToLeft) {
+        x = edge + metrics.averageCharWidth();
+        // Puts the full stop of "1." on the side of the text.
+        painter->setLayoutDirection(Qt::RightToLeft);
+    }
+    painter->drawText(QPointF(x, baseline), text);
+}
+
+// Draws the marker of a list item whose lines are laid out; a block outside any list has none.
+void DrawMarker(QPainter* painter, const QTextDocument* doc, const QTextBlock& block, qreal top) {
+    const QTextList* list = block.textList();
+    const QTextLayout* layout = block.layout();
+    if (!list || layout->lineCount() == 0) return;
+    const QTextLine first = layout->lineAt(0);
+    const bool rightToLeft = IsRightToLeft(block);
+    // The list marker aligns with the first line's baseline, using the block's font resolved
+    // against the default.
+    const QFont font = block.charFormat().font().resolve(doc->defaultFont());
+    const QFontMetricsF metrics(font);
+    const qreal baseline = top + first.y() + first.ascent();
+    const qreal edge = rightToLeft ? first.x() + first.width() : first.x();
+    const QTextListFormat::Style style = list->format().style();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+        style == QTextListFormat::ListSquare)
+        DrawBullet(painter, style, metrics, edge, baseline, rightToLeft);
+    else
+        DrawItemText(painter, list->itemText(block), font, metrics, edge, baseline, rightToLeft);
+    painter->restore();
 }
 
 }  // namespace
@@ -177,6 +260,10 @@
     const qreal left = TextLeft(doc, block);
     const qreal width = TextWidth(doc, block, PageWidth());
     const qreal indent = format.textIndent();
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // The marker of a right-to-left item stands after the right end of its text, so the document
+    // must be wide enough for it too.
+    const qreal markerRoom = rightToLeft ? IndentRoom(doc, block) : 0;
     // Line positions start below the gap, so they are relative to the block's top and the gap is
     // part of the block's height.
     qreal y = Gap(block);
@@ -185,13 +272,18 @@
     for (bool first = true;; first = false) {
         QTextLine line = layout->createLine();
         if (!line.isValid()) break;
-        // The first-line text indent shifts the first line and narrows it by the same amount.
-        const qreal shift = first ? indent : 0;
-        line.setLineWidth(std::max<qreal>(1, width - shift));
-        line.setPosition(QPointF(left + shift, y));
+        const LineExtent extent = PlaceLine(left, width, first ? indent : 0, rightToLeft);
+        line.setLineWidth(extent.width);
+        line.setPosition(QPointF(extent.left, y));
+        // Right-to-left text too long for its line sticks out on the left, where no scrolling
+        // reaches it; the line is moved so that the text sticks out on the right instead.
+        if (rightToLeft && line.naturalTextWidth() > extent.width) {
+            const qreal hidden = extent.left - line.naturalTextRect().left();
+            if (hidden > 0) line.setPosition(QPointF(extent.left + hidden, y));
+        }
         // Advances by the block format's line-height rule applied to the line's natural height.
         y += format.lineHeight(line.height(), 1.0);
-        widest = std::max(widest, left + shift + line.naturalTextWidth());
+        widest = std::max(widest, extent.left + line.naturalTextWidth() + markerRoom);
     }
     layout->endLayout();
 
@@ -313,38 +405,7 @@
         painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter->restore();
     }
-    if (const QTextList* list = block.textList(); list && layout->lineCount() > 0) {
-        const QTextLine first = layout->lineAt(0);
-        const QFont font = block.charFormat().font().resolve(doc->defaultFont());
-        const QFontMetricsF metrics(font);
-        // The list marker aligns with the first line's baseline, using the block's font resolved
-        // against the default.
-        const qreal baseline = top + first.y() + first.ascent();
-        const qreal x = first.x();
-        const QTextListFormat::Style style = list->format().style();
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
-            style == QTextListFormat::ListSquare) {
-            const qreal size = std::max<qreal>(3, metrics.ascent() / 3);
-            // A bullet's side is a third of the ascent (at least 3 px), placed 2.5 sizes left of
-            // the text and centred half an ascent above the baseline.
-            const QRectF mark(x - size * 2.5, baseline - metrics.ascent() / 2 - size / 2, size, size);
-            // A circle is drawn as an outline with no fill; a disc or square is filled with the
-            // pen's brush.
-            painter->setBrush(style == QTextListFormat::ListCircle ? QBrush() : painter->pen().brush());
-            if (style == QTextListFormat::ListSquare)
-                painter->drawRect(mark);
-            else
-                painter->drawEllipse(mark);
-        } else {
-            const QString text = list->itemText(block);
-            painter->setFont(font);
-            // Numbered and lettered markers end one average character width before the text.
-            painter->drawText(QPointF(x - metrics.horizontalAdvance(text) - metrics.averageCharWidth(), baseline), text);
-        }
-        painter->restore();
-    }
+    DrawMarker(painter, doc, block, top);
 
     QList<QTextLayout::FormatRange> selections;
     const int start = block.position();
